uploadAvatar and uploadBackground pass the caller's file name on as it is, even when it is empty. A multipart part without a file name counts as a plain form field, so a picture that arrives without a name is not sent as a file at all. Both uploads should still send such a picture as a file. Its name should say whether it is the avatar or the background, and should end in the usual suffix when the content is PNG, JPEG, GIF or WebP. Other content gets the name without a suffix. Uploads that have a file name must stay exactly as they are.

Both upload methods build their request body through fileForm, which adds one part called "file" and hands fileName straight to addFile. Nothing between the public method and addFile looks at the name. MultipartForm documents an empty fileName on a part as meaning a plain form field, so the name decides what kind of part is sent, and is more than a label. When it is empty, the picture's bytes travel as the value of an ordinary field called "file", and the server probably finds no uploaded file in the request.

An empty name is a realistic input. The settings screen passes picked->fileName() to uploadBackground, and a file picked through a platform's document provider does not always come with a usable name. The profile edit screen passes a name and bytes to uploadAvatar in the same way. In that situation the user has chosen a valid picture, and the bytes are there, but the request has the wrong shape. The user can hardly work out that the missing name is the cause.

The fix belongs in fileForm, because both uploads already pass through it and it is the place where the name meets the form. Handling it in the screens would mean repeating the same fallback at each call, and a later caller could forget it. Refusing an empty name with an error would be simpler, but it would turn away a picture that can be sent perfectly well. MultipartForm itself has to keep its meaning of an empty fileName, since addField presumably relies on it for real form fields.

The fallback name has two parts. The stem comes from the calling method, "avatar" or "background", because only that method knows what the picture is for. The suffix comes from the content, because without a name the bytes are the only evidence of the format. A fixed "avatar.png" would be shorter, but it would label a JPEG as a PNG, and a server that compares the suffix with the content could object to that. I expect the server to look at the suffix in some way, though that still has to be checked. An honest suffix is the safer choice either way.

For the content check I compare the opening bytes with the published signatures. PNG has an eight-byte signature, JPEG files start with FF D8 FF, and GIF files start with GIF87a or GIF89a. WebP needs a separate test, because its RIFF opening is shared with other formats such as WAV audio. The word WEBP follows at offset 8, after the four-byte size, so both places must match. Qt's image reader could identify more formats, but that would bring an image dependency into an endpoint class that otherwise only shapes requests. Four formats cover the usual pictures, and one more would be a single new entry in the table if its signature sits at the start.

Two inputs show the difference. With uploadAvatar and an empty name, and bytes that begin with the PNG signature, the present code calls addFile with an empty fileName, so the part is a plain field. With the new code the name becomes "avatar.png", and the part is a file. With uploadBackground, the name "sea.png" and any bytes, addFile receives "sea.png" today and still receives "sea.png" afterwards, because a name that is not empty is returned before the content is looked at.

The edge cases are mostly about content that matches nothing. If the bytes are plain text, a HEIC photo or an empty array, the suffix is empty and the name is just "avatar" or "background". That is still enough to make the part a file, and the server can then judge the content by its own rules. I do not reject unknown content here, since that would add a client-side rule which named uploads do not have. Short input is safe too, because startsWith returns false when the array is shorter than the signature, and mid(8, 4) returns fewer bytes instead of reading past the end.

I leave two nearby things alone on purpose. A name that has no suffix is still sent as given, because callers chose it and existing uploads must not change. The media type also stays at addFile's default, even where the signature would reveal a better one. Sending a specific type only for nameless pictures would make the two cases differ for no clear benefit, and changing it for every upload would alter requests that the server accepts today. The fallback is solely about the file name.

A test should pin down the file name in the multipart body that leaves the client. An empty name with a PNG signature should give "avatar.png" from uploadAvatar, and an empty name with a JPEG signature should give "background.jpg" from uploadBackground. RIFF bytes with WEBP at offset 8 should give the ".webp" suffix, while RIFF bytes with WAVE there should give none. One more case should send JPEG bytes under the name "sea.png" and expect "sea.png" unchanged, which proves that a given name takes precedence over the content.

@@ -2,18 +2,54 @@
  * Covers the signed-in user's account with one request per method; no user id is passed anywhere,
  * so the client's session decides whose account is meant. Profile changes, avatar and background
  * calls convert their data to a UserModel, which lets a caller take the new state from the answer
- * without a second read.
+ * without a second read. A picture that comes without a file name is given one here, so that it
+ * still goes out as a file.
  */
 #include "api/user_api.h"
 
 namespace bm {
 
 namespace {
-MultipartForm fileForm(const QString &fileName, const QByteArray &bytes)
+// A picture format: the bytes its files begin with and the suffix of their names.
+struct PictureFormat {
+    QByteArray signature;
+    QString suffix;
+};
+
+// The suffix for the picture format of `bytes`, empty when it is none of those known here.
+QString pictureSuffix(const QByteArray &bytes)
+{
+    static const PictureFormat formats[] = {
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QStringLiteral(".png")},
+        {QByteArrayLiteral("\xff\xd8\xff"), QStringLiteral(".jpg")},
+        {QByteArrayLiteral("GIF87a"), QStringLiteral(".gif")},
+        {QByteArrayLiteral("GIF89a"), QStringLiteral(".gif")},
+    };
+    for (const PictureFormat &format : formats) {
+        if (bytes.startsWith(format.signature))
+            return format.suffix;
+    }
+    // WebP shares its opening with other RIFF files; its own mark follows the four-byte size.
+    if (bytes.startsWith(QByteArrayLiteral("RIFF")) && bytes.mid(8, 4) == QByteArrayLiteral("WEBP"))
+        return QStringLiteral(".webp");
+    return QString();
+}
+
+// The name a picture is sent under: its own, or `stem` with the suffix of its format when it has
+// none, e.g. "avatar.png".
+QString uploadName(const QString &fileName, const QByteArray &bytes, const QString &stem)
+{
+    if (!fileName.isEmpty())
+        return fileName;
+    return stem + pictureSuffix(bytes);
+}
+
+MultipartForm fileForm(const QString &fileName, const QByteArray &bytes, const QString &stem)
 {
     MultipartForm form;
+    // A part with an empty file name would be a plain form field, hence uploadName.
     // No media type is given, so the default of addFile applies.
-    form.addFile(QStringLiteral("file"), fileName, bytes);
+    form.addFile(QStringLiteral("file"), uploadName(fileName, bytes, stem), bytes);
     return form;
 }
 } // namespace
@@ -69,7 +105,8 @@
 
 QCoro::Task<ApiResponse<UserModel>> UserApi::uploadAvatar(QString fileName, QByteArray bytes)
 {
-    return m_client->postMultipart(QStringLiteral("/user/avatar/upload"), fileForm(fileName, bytes), {},
+    return m_client->postMultipart(QStringLiteral("/user/avatar/upload"),
+                                   fileForm(fileName, bytes, QStringLiteral("avatar")), {},
                                    &UserModel::fromJson);
 }
 
@@ -83,7 +120,8 @@
 
 QCoro::Task<ApiResponse<UserModel>> UserApi::uploadBackground(QString fileName, QByteArray bytes)
 {
-    return m_client->postMultipart(QStringLiteral("/user/background/upload"), fileForm(fileName, bytes), {},
+    return m_client->postMultipart(QStringLiteral("/user/background/upload"),
+                                   fileForm(fileName, bytes, QStringLiteral("background")), {},
                                    &UserModel::fromJson);
 }
 
